The web import tests only half cover the two ways an import can deliver its result. The first test promises that each kind prints tokens and writes documents, yet the SVG and asset catalog imports are only checked on standard output. Failing imports are only run with an output file, so the check that standard output stays empty proves little. For a page without styles, nothing looks at standard output. Please cover documents written from an SVG and a catalog, bad sources in both ways of delivery, and the unstyled page's standard output.

An import delivers its result in one of two ways: it prints tokens to standard output, or it writes a document when "-o" and a file name follow the source. The first test is called EachKindPrintsTokensAndWritesDocuments, but its SVG part ends after looking at svg.out, and its catalog part ends after looking at catalog.out. The CSS run is the one that passes "-o", with web.tintwork. A fault that lost the SVG group while writing a file would therefore go unnoticed by these lines.

The second test has the opposite gap. Its calls end with "-o" and an output name, and the loop then expects run.out to be empty. That check is weak, because a run that is told to write a file probably prints no tokens anyway. Standard output matters most when the import is meant to print, since a script may pipe it straight into another program. So the same bad sources should also run without an output file.

Take the source broken.svg, whose text is "this is no drawing". Under the present loop it runs once, with "-o" and out.json after it. Suppose the command printed an empty token list before it noticed that the drawing is invalid, but only when printing. The present loop would still pass. The new loop also runs import, svg, broken.svg on its own, and the expectation that run.out is "" would then fail.

I derive the second form from the first instead of doubling the table. Each entry ends with exactly two output arguments, so a copy of args up to args.end() - 2 is the printing form. The expected message stays the same for both, because it speaks of the source and not of the destination. Listing every source twice would invite the two halves to drift apart. The price is a rule that every entry must end with "-o" and a name, so I state that rule in a comment above the loop.

The three checks in the loop keep their meaning: status 1, empty standard output, and an error text that begins with the message. All of them now run for both forms. I also attach the argument list to each check, because the same source now runs twice and a bare failure would not tell which form went wrong. The later checks that out.json and out.tintwork do not exist still follow the loop, so they still cover the writing form.

For the successful imports I want a small helper, importInto, because the SVG and the catalog need the same steps: append "-o" and a name, run, check the status, and read the file. It takes the arguments by value, so appending to them does not touch the caller's list. It records a failure if the file is missing and returns an empty string, rather than relying on what readText does with a missing path. The test then goes on to the other kinds and does not stop at the first broken one.

I could move the existing CSS run onto the helper as well, but I leave it alone. It uses ASSERT_EQ on its status, which stops the test, whereas the helper uses EXPECT_EQ, since it returns a value and a fatal assertion needs a void function. Switching would change how that check behaves for no gain in coverage.

The first test writes drawing.svg with a rect filled with #336699 and a stop coloured red. Today the group "SVG Import - drawing.svg" and the item names "fill" and "Gradient Color" are expected in the printed text; with the new lines the same three names are also expected in drawing.json. The catalog's group name and "Accent" are likewise expected in catalog.json. I use .json for both because the failing calls already name out.json as an output, so the command probably accepts that extension for these kinds.

I search the written text for names without the surrounding quotes, and I do not compare the file with standard output byte for byte. The two probably share a format, but nothing here promises that they are identical, and a trailing newline would be enough to break such a test. For the same reason I do not ask for "Dark" in catalog.json: how a variant is represented in a written file still has to be checked. The printed check for "Dark" stays where it is.

The page without styles has a comment saying that the hex text in the paragraph is not read and that the notice goes to standard error alone. The present lines check the status and plain.err, but never plain.out. I add two negative checks: plain.out must not contain "no style elements", which is part of the notice, nor "123456", the digits from the paragraph. The second only catches a colour that is printed in hex, so it is a modest guard. I do not require plain.out to be empty, because the command may well print an empty group there.

Two comments need to follow the new behaviour. The one above the first test says that each kind prints or writes a group, and it should now say that the SVG and the catalog are checked both ways. The one above the second test should say that a bad source fails alike with and without an output file. All of this concerns the tests alone, and every new expectation rests on behaviour that the existing checks or comments already describe, so I expect the command to satisfy it as it stands.

@@ -22,11 +22,27 @@
   {"idiom":"universal","appearances":[{"appearance":"luminosity","value":"dark"}],
   "color":{"color-space":"srgb","components":{"red":"0.8","green":"0.6","blue":"0.4","alpha":"1.000"}}}]})";
 
+// Runs the import in `args` with "-o" and `name` added, and returns the text of the document it
+// writes. A failed run or a missing document counts as a test failure; a missing document also
+// gives an empty text, so the caller's own checks can go on.
+std::string importInto(const TemporaryFolder& folder, std::vector<std::string> args, const std::string& name) {
+    args.push_back("-o");
+    args.push_back(name);
+    const ToolRun run = runTintwork(args, folder.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!fs::exists(folder.path() / name)) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    return readText(folder.path() / name);
+}
+
 }  // namespace
 
 // Each web kind prints or writes a named group per source: the SVG yields a fill item and a
 // gradient colour from the stop, two CSS sources share one document with a group each, and the
-// catalog folder yields its colour set with a dark variant.
+// catalog folder yields its colour set with a dark variant. The SVG and the catalog are imported
+// both ways, and the group and item names must reach the written document too.
 TEST(TintworkWebImport, EachKindPrintsTokensAndWritesDocuments) {
     TemporaryFolder folder;
     writeText(folder.path() / "drawing.svg", R"(<svg><rect fill="#336699"/><stop stop-color="red"/></svg>)");
@@ -41,6 +57,11 @@
     EXPECT_TRUE(contains(svg.out, "\"SVG Import - drawing.svg\"")) << svg.out;
     EXPECT_TRUE(contains(svg.out, "\"fill\"")) << svg.out;
     EXPECT_TRUE(contains(svg.out, "\"Gradient Color\"")) << svg.out;
+
+    const std::string drawing = importInto(folder, {"import", "svg", "drawing.svg"}, "drawing.json");
+    EXPECT_TRUE(contains(drawing, "SVG Import - drawing.svg")) << drawing;
+    EXPECT_TRUE(contains(drawing, "fill")) << drawing;
+    EXPECT_TRUE(contains(drawing, "Gradient Color")) << drawing;
 
     ToolRun css = runTintwork({"import", "css", "theme.css", "page.html", "-o", "web.tintwork"}, folder.path());
     ASSERT_EQ(css.status, 0) << css.err;
@@ -60,11 +81,16 @@
     EXPECT_TRUE(contains(catalog.out, "\"Asset Catalog - Colors.xcassets\"")) << catalog.out;
     EXPECT_TRUE(contains(catalog.out, "\"Accent\"")) << catalog.out;
     EXPECT_TRUE(contains(catalog.out, "\"Dark\"")) << catalog.out;
+
+    const std::string colors = importInto(folder, {"import", "asset-catalog", "Colors.xcassets"}, "catalog.json");
+    EXPECT_TRUE(contains(colors, "Asset Catalog - Colors.xcassets")) << colors;
+    EXPECT_TRUE(contains(colors, "Accent")) << colors;
 }
 
 // Every bad source ends with status 1, empty standard output and a message that starts with the
-// expected text after the "tintwork: " prefix and file name; a folder named like an SVG gets the
-// same message as a missing file, and unreadable bytes the same as a missing style sheet.
+// expected text after the "tintwork: " prefix and file name, whether the import was to write a
+// document or to print; a folder named like an SVG gets the same message as a missing file, and
+// unreadable bytes the same as a missing style sheet.
 TEST(TintworkWebImport, BadSourcesSayWhyAndWriteNothing) {
     TemporaryFolder folder;
     writeText(folder.path() / "broken.svg", "this is no drawing");
@@ -82,11 +108,16 @@
          "tintwork: Missing.xcassets: The asset catalog \u201cMissing.xcassets\u201d couldn\u2019t be opened because "
          "there is no such folder.\n"},
     };
+    // Every call in the list ends with "-o" and a file name. Each runs as it stands and again
+    // without those two arguments, when a good source would have its tokens printed.
     for (const auto& [args, message] : calls) {
-        ToolRun run = runTintwork(args, folder.path());
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+        const std::vector<std::string> printing(args.begin(), args.end() - 2);
+        for (const std::vector<std::string>& call : {args, printing}) {
+            ToolRun run = runTintwork(call, folder.path());
+            EXPECT_EQ(run.status, 1) << ::testing::PrintToString(call);
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(call);
+            EXPECT_EQ(run.err.rfind(message, 0), 0u) << ::testing::PrintToString(call) << "\n" << run.err;
+        }
     }
     // None of the failing calls may leave an output file behind.
     EXPECT_FALSE(fs::exists(folder.path() / "out.json"));
@@ -98,5 +129,8 @@
     // is not read, and the notice goes to standard error alone.
     ToolRun plain = runTintwork({"import", "css", "plain.html"}, folder.path());
     EXPECT_EQ(plain.status, 0);
+    // Neither the notice nor the paragraph's hex digits may turn up among the printed tokens.
+    EXPECT_FALSE(contains(plain.out, "no style elements")) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "123456")) << plain.out;
     EXPECT_EQ(plain.err, "The page has no style elements or style attributes, so no colours were read from it\n");
 }
